The messages for a value outside its range assume that the range has two bounds. If a range is open at one side and that bound is passed as an empty text, the user reads a broken sentence such as "lies outside the range 1 to ." When exactly one bound is given, both the cell message and the clamp message, with or without a quantity name, should say that the value lies below the minimum or above the maximum and name that bound. Messages with two bounds must keep their present wording. Users need to see which limit they crossed.

CellOutOfRangeMessage and ValueClampedMessage both pass Minimum and Maximum straight to FormatPoint, and the texts they use have a fixed "%s to %s" for the range. Nothing looks at whether a bound holds any text. An empty string is a valid argument for "%s", so there is no error: the sentence simply comes out with a hole in it. ValueClampedMessage already treats an empty Quantity as "there is none" and switches to a shorter sentence, but the bounds get no such treatment.

Two examples in English show the effect. ValueClampedMessage("-7", "", "1", "", "1") gives "The value -7 lies outside the range 1 to  and has been changed to 1." CellOutOfRangeMessage("250", "Phi", 4, "", "90.00") gives "The value 250 in column Phi row 4 lies outside the range  to 90.00." In both the user has to guess whether a number got lost or the range really has no limit on that side.

With only one bound there is only one way to be outside the range, so the message can be more precise than "outside". A minimum alone means the value is too low, and a maximum alone means it is too high. The first example becomes "The value -7 lies below the minimum 1 and has been changed to 1." and the second becomes "The value 250 in column Phi row 4 lies above the maximum 90.00." The functions receive texts and not numbers, so they cannot compare the value with the bound themselves. They rely on the caller having found the value out of range, as they already do today.

I could avoid some texts by building the sentence from fragments, for example one sentence with a "%s" that receives "below the minimum 1". I prefer whole sentences. A fragment forces every language to put the bound phrase in the same grammatical slot, and a translator no longer sees the sentence that the user reads. The existing pair SKValueClamped and SKValueClampedUnnamed already sets the pattern of one complete text per sentence shape. That gives six new texts: below and above, each for the cell, the named clamp and the unnamed clamp.

Each new text fills all five language slots. Dutch gets its own wording and the other four slots carry the English sentence, exactly as the neighbouring SKValueClampedUnnamed does. The placeholders keep the same order in every slot. For a cell that is value, column, row and bound, with the row still the only "%d"; for a clamp it is value, quantity where there is one, bound and the value taken. The argument lists have to follow this, because FormatPoint raises EConvertError for an argument of the wrong kind or a missing one.

The tests for an open side need care when both bounds are empty. Such a range cannot be exceeded, so neither new sentence would be true. I therefore require that one bound is empty and the other is not, and let the case of two empty bounds fall through to the present text. Two filled bounds fall through as well, so calls that pass both keep their exact message. The numeric edit and the table grid both pass a minimum and a maximum text; whether the grid's BoundText ever returns an empty text for an open side still has to be checked.

The new texts are needed only by these two functions. As const objects at namespace scope without an extern declaration they have internal linkage, so they add no names for the rest of the program to link against. The comment in ValueClampedMessage counts four placeholders instead of five, which no longer holds for every sentence there, so it has to be reworded. The opening comment should also say what an empty bound means, because that is now part of what a caller may pass.

A test should pin all six sentences in English, and at least one in Dutch to confirm that the placeholders line up there too. It should also repeat a call with two bounds, once with a quantity and once without, to show that the range wording stays as it is.

@@ -2,7 +2,8 @@
  * Builds the texts that tell a user a value lies outside its range, and turns a table heading of
  * several lines into one caption. Each message function picks a text in the interface language and
  * fills its placeholders from one list of arguments. That list is the same for every language, so
- * the placeholders must keep their order and kind in each translation.
+ * the placeholders must keep their order and kind in each translation. A range may be open at one
+ * side: its bound is then passed as an empty text, and the message names the other bound alone.
  */
 #include "MKRangeMessages.h"
 
@@ -25,20 +26,64 @@
                                 "The value %s lies outside the range %s to %s and has been changed to %s.",
                                 "The value %s lies outside the range %s to %s and has been changed to %s."};
 
+// The same messages for a range with one bound; used in this file only.
+const TSL SKCellBelowMinimum{"De waarde %s in kolom %s rij %d ligt onder het minimum %s.",
+                             "The value %s in column %s row %d lies below the minimum %s.",
+                             "The value %s in column %s row %d lies below the minimum %s.",
+                             "The value %s in column %s row %d lies below the minimum %s.",
+                             "The value %s in column %s row %d lies below the minimum %s."};
+const TSL SKCellAboveMaximum{"De waarde %s in kolom %s rij %d ligt boven het maximum %s.",
+                             "The value %s in column %s row %d lies above the maximum %s.",
+                             "The value %s in column %s row %d lies above the maximum %s.",
+                             "The value %s in column %s row %d lies above the maximum %s.",
+                             "The value %s in column %s row %d lies above the maximum %s."};
+const TSL SKValueRaised{"De waarde %s van %s ligt onder het minimum %s en is gewijzigd in %s.",
+                        "The value %s of %s lies below the minimum %s and has been changed to %s.",
+                        "The value %s of %s lies below the minimum %s and has been changed to %s.",
+                        "The value %s of %s lies below the minimum %s and has been changed to %s.",
+                        "The value %s of %s lies below the minimum %s and has been changed to %s."};
+const TSL SKValueLowered{"De waarde %s van %s ligt boven het maximum %s en is gewijzigd in %s.",
+                         "The value %s of %s lies above the maximum %s and has been changed to %s.",
+                         "The value %s of %s lies above the maximum %s and has been changed to %s.",
+                         "The value %s of %s lies above the maximum %s and has been changed to %s.",
+                         "The value %s of %s lies above the maximum %s and has been changed to %s."};
+const TSL SKValueRaisedUnnamed{"De waarde %s ligt onder het minimum %s en is gewijzigd in %s.",
+                               "The value %s lies below the minimum %s and has been changed to %s.",
+                               "The value %s lies below the minimum %s and has been changed to %s.",
+                               "The value %s lies below the minimum %s and has been changed to %s.",
+                               "The value %s lies below the minimum %s and has been changed to %s."};
+const TSL SKValueLoweredUnnamed{"De waarde %s ligt boven het maximum %s en is gewijzigd in %s.",
+                                "The value %s lies above the maximum %s and has been changed to %s.",
+                                "The value %s lies above the maximum %s and has been changed to %s.",
+                                "The value %s lies above the maximum %s and has been changed to %s.",
+                                "The value %s lies above the maximum %s and has been changed to %s."};
+
 // Row is the one number among the arguments and goes to the "%d"; it is printed as passed. The
 // other values arrive as text, already written the way the caller wants them shown.
 std::string CellOutOfRangeMessage(const std::string& Value, const std::string& Column, int Row,
                                   const std::string& Minimum, const std::string& Maximum)
 {
+    const bool onlyMinimum = !Minimum.empty() && Maximum.empty();
+    const bool onlyMaximum = Minimum.empty() && !Maximum.empty();
+    if (onlyMinimum) return FormatPoint(UIText(SKCellBelowMinimum), {Value, Column, Row, Minimum});
+    if (onlyMaximum) return FormatPoint(UIText(SKCellAboveMaximum), {Value, Column, Row, Maximum});
     return FormatPoint(UIText(SKCellOutOfRange), {Value, Column, Row, Minimum, Maximum});
 }
 
 std::string ValueClampedMessage(const std::string& Value, const std::string& Quantity, const std::string& Minimum,
                                 const std::string& Maximum, const std::string& Taken)
 {
-    // Without a quantity the sentence has four placeholders instead of five, so it needs its own
-    // text and a shorter list.
-    if (Quantity.empty()) return FormatPoint(UIText(SKValueClampedUnnamed), {Value, Minimum, Maximum, Taken});
+    const bool onlyMinimum = !Minimum.empty() && Maximum.empty();
+    const bool onlyMaximum = Minimum.empty() && !Maximum.empty();
+    // A missing quantity and a missing bound each take one placeholder out of the sentence, so
+    // every combination needs its own text and a list of that length.
+    if (Quantity.empty()) {
+        if (onlyMinimum) return FormatPoint(UIText(SKValueRaisedUnnamed), {Value, Minimum, Taken});
+        if (onlyMaximum) return FormatPoint(UIText(SKValueLoweredUnnamed), {Value, Maximum, Taken});
+        return FormatPoint(UIText(SKValueClampedUnnamed), {Value, Minimum, Maximum, Taken});
+    }
+    if (onlyMinimum) return FormatPoint(UIText(SKValueRaised), {Value, Quantity, Minimum, Taken});
+    if (onlyMaximum) return FormatPoint(UIText(SKValueLowered), {Value, Quantity, Maximum, Taken});
     return FormatPoint(UIText(SKValueClamped), {Value, Quantity, Minimum, Maximum, Taken});
 }
 
